Some stream events in these tests get their type in braces and the other fields by later assignments, and the producer's event passes its text by position. Make events that carry more than a type name each field where they are built, so that misplaced values are easy to spot.

The tool_use.end and tool_result events are each built in two styles at once. The type goes in by position inside the braces, and then a run of assignments fills in the rest, so the reader has to collect several statements to know what the event holds. The producer's text delta goes the other way: `"x"` is purely positional, and only someone who remembers the declaration of `StreamEvent` knows that the second member is `text`. The first five members of that struct are all `std::string`, so the compiler accepts a value that lands in the wrong one.

Designated initializers solve both problems. The headers already use C++20 features such as `operator<=>`, and `StreamEvent` is a plain aggregate, so nothing else is needed. I could add a small helper that takes id, name and input, but its string parameters would be just as easy to swap as the positional members. Spelling out more assignments for the producer would make its loop longer for no gain. The start event carries only a type, so I leave it alone: a single leading value is not ambiguous.

Designators must follow declaration order, which is `type`, `text`, `id`, `name`, `input`, `is_error`. For `result`, `text` therefore comes before `id`, although the present assignments set `id` first. The order has no effect on the resulting object. Members that I do not name keep their default initializers, exactly as they do now. The remark about nested input belongs to one field, so it moves next to `.input` inside the braces.

The values stay the same. Today `end` finishes with type `tool_use.end`, id `t1`, name `bash`, input `{"cmd":"ls"}`, empty text and `is_error` false, and the new initializer gives the same six values. The producer's event still has type `text.delta` and text `x`. The existing comparisons therefore need no new expectations, and they should catch a value placed under the wrong name in `end` or `result`. The producer's loop checks only the error from `StreamSend` and counts successes, so there the named field is what makes the intent plain.

@@ -36,16 +36,15 @@
   full.created_at = 1700000000123;
 
   StreamEvent start{std::string(kStreamMessageStart)};
-  StreamEvent end{std::string(kStreamToolUseEnd)};
-  end.id = "t1";
-  end.name = "bash";
-  // An event's input goes out as a nested JSON object, while the input of a ToolCallRecord goes
-  // out as a quoted string.
-  end.input = R"({"cmd":"ls"})";
-  StreamEvent result{std::string(kStreamToolResult)};
-  result.id = "t1";
-  result.text = "out";
-  result.is_error = true;
+  StreamEvent end{
+      .type = std::string(kStreamToolUseEnd),
+      .id = "t1",
+      .name = "bash",
+      // An event's input goes out as a nested JSON object, while the input of a ToolCallRecord
+      // goes out as a quoted string.
+      .input = R"({"cmd":"ls"})",
+  };
+  StreamEvent result{.type = std::string(kStreamToolResult), .text = "out", .id = "t1", .is_error = true};
 
   struct Case {
     std::string got, want;
@@ -155,7 +154,7 @@
   // may be read only after the join.
   std::thread producer([&, ctx = ctx] {
     for (int i = 0; i < 10; ++i) {
-      last = StreamSend(ctx, sink, StreamEvent{std::string(kStreamTextDelta), "x"});
+      last = StreamSend(ctx, sink, StreamEvent{.type = std::string(kStreamTextDelta), .text = "x"});
       if (last) return;
       ++sent;
     }
